The map of agents' phones loses agents whose phones are still reporting. When a phone sends a location report that repeats the agent's known state, the report is ignored. The agent's place on the map stays old, and after eleven minutes he counts as offline even though reports keep arriving. Reloading the agent list has a similar effect, because the time of each phone's last report is lost.

Repeated reports should renew both the position and its age, and a reload should keep the age for agents who are still listed. Positions of agents no longer listed should go.

UpdateSupportState compares the reported state and the mobile flag with the record and returns when both are equal. Only after that return does it set positionTime, and the position text goes into m_positions in the function's last line. A report that repeats the known state therefore leaves no trace at all. The caller that handles location reports always passes state 1 and mobile true, so for a colleague who is simply online, each report after the first looks like a repeat.

ShowPositions then measures the age as (now - record->positionTime) / 60 and accepts the position only below kPositionStaleMinutes, which is 11. Past that limit the agent counts as offline. So the age it measures is really the time since the last change of state, while it ought to be the time since the last report. The declaration of positionTime also describes it as the time of the last report with the phone online, which is the meaning I want to restore.

Take a colleague in state 1 whose phone comes online at second 1000 with the position "121.47,31.23". That is a change, so the time and the text are stored. At second 1600 the phone reports "121.50,31.25" with the same state, and the present code returns early. If the map is opened at second 1700, the age is 700 / 60 = 11 minutes, 11 < 11 is false, and the position is stale. With the report recorded first, the age is 100 / 60 = 1 minute and the map gets "121.50,31.25".

It can be worse for a record that already has state 1 and phoneOnline true when its first location report arrives, which the agent list can probably produce. That first report is already a repeat, so the position never enters m_positions until some other change happens. The same fix covers this case, because the recording no longer depends on a difference between the report and the record.

The simplest remedy would be to remove the early return. I do not want that, because the code after it may rebuild all rows, and a periodic location report should not redraw a list in which nothing has changed. It would also overwrite record->position, which is declared as the position last reported with a state change. I therefore move the time and the m_positions entry in front of the comparison, and leave KeepPeerAlive, the record's position and address and the row handling behind it. The condition for storing a text stays as it is: mobile, a state accepted by KeepsRowPlace, and a text that is not empty.

The order matters in one other respect. The KeepPeerAlive test needs the previous value of phoneOnline, and the new block does not touch that member. Writing positionTime and m_positions earlier has no influence on the test, so a phone that has just come online still triggers the call exactly once, and a repeat still does not.

LoadSupportList causes the second loss. It calls Clear and fills new records, whose positionTime starts at 0, while m_positions is not reset there. If the new record has phoneOnline true, the next look at the map computes an age counted from 1970 and treats a position that is perhaps one minute old as stale. I save the times by peer id before Clear and put them into the new records. The peer id is the right key because m_byKey already uses it, whereas a name can change between two replies. Clearing m_positions on a load would avoid the false age as well, but the map would then lack every agent until his phone reports again.

Carrying over the times leaves one hole. If an agent is missing from one reply and comes back in a later one, his time is gone but his old text would still be there, so he would again be judged by a time of 0. For this reason the load also drops the positions whose key belongs to none of the new records. An agent who has been renamed loses the text under his old name, which ShowPositions cannot match to him anyway, and his next report files it under the new name. Both sides go through PositionKey, so the login name still stands in where the name is empty.

The main window's IM call always passes false for the mobile flag, so IM presence does not enter into this. The comment at the age check should say what positionTime now stands for, since the check is only correct as long as repeats and reloads both respect it.

A test can drive all of this with SetClock and Positions. It should send two reports with the same state and different texts, and expect the second text, the later positionTime and a single KeepPeerAlive call. It should then reload the same agents and expect positionTime and the entry to survive, and finally load a reply without the agent and expect his entry to be gone.

@@ -67,6 +67,21 @@
 // This text is both the key in m_positions and the name handed to the map, so storing and looking
 // up must both go through here.
 std::wstring PositionKey(const ZTSupportInfo& record) { return record.name.empty() ? record.loginName : record.name; }
+
+// Removes the positions whose key belongs to none of the records. An agent who is listed again
+// later must not meet an old position for which his new record has no report time.
+void DropUnlistedPositions(const std::vector<ZTSupportInfo*>& records,
+                           std::map<std::wstring, std::wstring>& positions) {
+  std::set<std::wstring> keys;
+  for (const ZTSupportInfo* record : records) keys.insert(PositionKey(*record));
+  for (auto entry = positions.begin(); entry != positions.end();) {
+    if (keys.count(entry->first) == 0) {
+      entry = positions.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
 
 }  // namespace
 
@@ -193,6 +208,10 @@
 // FindSupport, is invalid after this call. A skipped or repeated row is freed by its unique_ptr;
 // m_records becomes the owner only at the release.
 void CZTSupportListUI::LoadSupportList(const std::vector<std::wstring>& reply) {
+  // The positions outlive the records, so the times of the phones' last reports have to as well;
+  // with a time of 0 a fresh position would count as stale.
+  std::map<std::wstring, int64_t> reportTimes;
+  for (const auto& known : m_byKey) reportTimes[known.first] = known.second->positionTime;
   Clear();
   for (const std::wstring& text : reply) {
     auto record = std::make_unique<ZTSupportInfo>();
@@ -212,9 +231,12 @@
       record->state = ZTSupportInfo::kOnlineSelf;
       if (m_profile) m_profile->real_name = record->name;
     }
+    const auto reported = reportTimes.find(record->peerId);
+    if (reported != reportTimes.end()) record->positionTime = reported->second;
     m_byKey[record->peerId] = record.get();
     m_records.push_back(record.release());
   }
+  DropUnlistedPositions(m_records, m_positions);
   RebuildRows();
 }
 
@@ -313,10 +335,17 @@
   if (agentId == OwnKey()) state = OwnState(state);
   ZTSupportInfo* record = FindByKey(agentId);
   if (!record) return;
+  // Recorded before the comparison below, because a phone usually repeats the same state: such a
+  // report still tells that the phone is alive and where it is now.
+  if (mobile) {
+    record->positionTime = m_now();
+    if (KeepsRowPlace(state) && !position.empty()) m_positions[PositionKey(*record)] = position;
+  }
+  // From here on only a change of the state or of the phone matters. The position and address in
+  // the record are therefore those of the last change, while m_positions has the latest position.
   if (record->state == state && record->phoneOnline == mobile) return;
   // A colleague who starts reporting from his phone is kept from timing out.
   if (!record->phoneOnline && mobile && m_callback) m_callback->KeepPeerAlive(record->peerId);
-  if (mobile) record->positionTime = m_now();
   // Overwritten only after the KeepPeerAlive test, which needs the previous value to notice that
   // the phone has just come online.
   record->phoneOnline = mobile;
@@ -332,7 +361,6 @@
   } else {
     RefreshRow(record);
   }
-  if (KeepsRowPlace(state) && mobile && !position.empty()) m_positions[PositionKey(*record)] = position;
 }
 
 void CZTSupportListUI::UpdateIMState(const std::wstring& loginName, int state, bool mobile, const std::wstring&,
@@ -455,8 +483,9 @@
     bool stale = false;
     for (ZTSupportInfo* record : m_records) {
       if (PositionKey(*record) != entry->first || !record->phoneOnline) continue;
-      // The division drops the rest, so 119 seconds count as one minute, and an entry becomes
-      // stale only when the full number of minutes has passed.
+      // The age counts from the phone's last report, also one that only repeated the state, and a
+      // reload of the list does not reset it. The division drops the rest, so 119 seconds count as
+      // one minute, and an entry becomes stale only when the full number of minutes has passed.
       if ((now - record->positionTime) / 60 < kPositionStaleMinutes) {
         // A position text of fewer than 8 characters is left out of the map, but its entry stays.
         if (entry->second.size() >= 8) {
